Choosing an audio connector goes wrong when more than one output is enabled. SetAudioSettings switches off just the first enabled output, so another one stays on. If that one comes before the chosen connector, it counts as the current output, and the next read describes a connector the caller did not pick. After a successful SetAudioSettings call, the named connector's output should be the only enabled one, including when it was already current. An unknown name must still change nothing. If any audio connector cannot be read, the call should fail before it writes anything.

The rule of this area is that the current output is the first enabled one, in the order in which the system manager lists the adapters. CurrentOutput implements it directly: it walks the adapters, stops at the first output whose GetEnabled answers true, and leaves null when there is none. The rule gives a clear answer even when two outputs are enabled. The setter, however, behaves as if that could not happen.

ApplyAudioSettings fetches the current output and compares its name with the requested one. If they differ, it finds the named output, enables it and disables the output that was current. That is exactly one SetEnabled(false) call, on the first enabled output. Any other enabled output is never looked at, because the walk in CurrentOutput has already stopped before it.

Take three connectors in this order: HDMI, SPDIF and ANALOG, with HDMI and SPDIF both enabled. A call naming ANALOG finds HDMI as current, enables ANALOG and disables HDMI. SPDIF is still enabled and comes before ANALOG, so the next walk stops at SPDIF. The call answered success, yet the caller reads back SPDIF with SPDIF's level, while the flags and level just passed sit on ANALOG.

A second case is quieter. In the same starting state, a call that names HDMI with level 40 sees that HDMI is already current, skips the whole switching block and writes level 40 to HDMI. A read afterwards looks right, but SPDIF stays enabled with whatever level it had. The caller asked for one connector and still has two enabled outputs.

The present code already treats having no enabled output as a state that a valid call repairs. Having several enabled is the same kind of state, and the setter is the natural place to repair it, since the caller has just said which output it wants. I do not want the getter to repair anything, because a read should not write. CurrentOutput therefore keeps its meaning.

To switch off everything else, the setter has to know every connector rather than the first enabled one and the named one. I therefore read them all once into a vector of a small Connector struct, which holds the adapter's name, its output and whether that output is enabled. All decisions are then made on that one list. This also replaces the two separate walks that a switch makes today with a single one.

A smaller fix would be to repeat the present step, disabling the current output until the named one becomes current. That would make the read-back correct, but it would leave enabled outputs that come after the chosen one, as in the HDMI example. It would also read the adapters again in the middle of the writes, and those writes are held back by AdapterChange until Keep. Whether a read sees a held write would have to be checked, and reading everything first avoids the question.

The order of the writes matters as well. Today the new output goes on before the old one goes off, and I keep that: EnableOnly enables the chosen output first and then disables the others. On a platform that takes each write as it comes, this avoids a moment with no enabled output. An output that is already in the right state gets no write, so an ordinary level change on the single enabled output still makes no SetEnabled call.

Finding the chosen connector needs some care, because names need not be unique: UNKNOWN stands for a connector without a usable name, and several could carry it. If the second of two such connectors is current and the caller passes UNKNOWN back, a plain search by name would move the sound to the first. The present code avoids this by comparing the current output's name before it searches, so I keep that comparison first and search the list only when it fails.

That comparison also keeps using the name the output object answers, not the adapter's name held in the struct. The getter ends with ConnectorName on the output, so this is the name a caller passes back after a read. The two names are probably always equal, but I have no need to depend on it. The search for another connector continues to use the adapter's name, as NamedOutput does now.

Reading everything has one consequence that callers can notice. Today a connector after the ones the walks reach can be broken without affecting the call. With the full list, a failing name, output or enabled state on any adapter fails the setter. I think that is right, because an output that cannot be read may be enabled, and success would then promise something the code has not established. Since the failure comes before the first write, nothing changes.

The unknown name keeps its answer. If no connector in the list matches, ApplyAudioSettings returns NS_ERROR_INVALID_ARG before EnableOnly runs, just as NamedOutput fails before any SetEnabled call now. The same holds for an empty adapter list. The debug message about changing the enabled adapter also stays where it is, ahead of the search, so it still appears for a name that turns out to be unknown.

OutputOf has two users after this, CurrentOutput and the full read, and both need the enabled state straight after the output. I let it answer both, which shortens the walk in CurrentOutput without changing where it stops. A missing output still becomes NS_ERROR_FAILURE, and a failing GetEnabled still passes its own result on. NamedOutput has no caller left and goes away.

Tests should start with HDMI and SPDIF enabled, choose ANALOG, and check that only ANALOG is enabled and that a read answers it with the given level. They should also name the current output while a second one is on, start with none enabled, and pass an unknown name with two enabled, expecting both to stay on. A connector at the end of the list whose enabled state fails should make the call fail with no write recorded. With a single enabled output, naming it should record flag and level writes but no SetEnabled call.

@@ -1,9 +1,12 @@
 // The current output is the first audio connector, in the system manager's
 // order, whose output reports itself enabled; its flags and level are the
-// area's settings. Connectors are chosen by name.
+// area's settings. Connectors are chosen by name, and choosing one leaves
+// its output as the only enabled one.
 #include "audio/uiAudio.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log4Sequence.h"
@@ -27,6 +30,13 @@
 // A connector that has no name callers could choose it by.
 constexpr char kUnknownConnector[] = "UNKNOWN";
 
+// An audio connector as a setter finds it before its first write.
+struct Connector {
+  nsCString name;  // the adapter's
+  nsCOMPtr<nsISystemAudioOutput> output;
+  bool enabled = false;
+};
+
 nsresult AudioAdapters(nsIArray** aAdapters, uint32_t* aLength) {
   nsCOMPtr<nsISystemManager> system = do_GetService(NS_SYSTEMMANAGER_CONTRACTID);
   if (!system) return NS_ERROR_UNEXPECTED;
@@ -49,10 +59,11 @@
   return name->GetData(aName);
 }
 
-nsresult OutputOf(nsISystemAdapterAudio* aAdapter, nsISystemAudioOutput** aOutput) {
+// The adapter's output, and whether it reports itself enabled.
+nsresult OutputOf(nsISystemAdapterAudio* aAdapter, nsISystemAudioOutput** aOutput, bool* aEnabled) {
   nsresult rv = aAdapter->GetOutput(aOutput);
   if (NS_FAILED(rv) || !*aOutput) return NS_ERROR_FAILURE;
-  return NS_OK;
+  return (*aOutput)->GetEnabled(aEnabled);
 }
 
 // Calls `aVisit(adapter, &stop)` for each audio adapter in the system
@@ -79,32 +90,47 @@
   *aOutput = nullptr;
   return ForEachAudioAdapter([&](nsISystemAdapterAudio* aAdapter, bool* aStop) {
     nsCOMPtr<nsISystemAudioOutput> output;
-    nsresult rv = OutputOf(aAdapter, getter_AddRefs(output));
-    if (NS_FAILED(rv)) return rv;
     bool enabled = false;
-    rv = output->GetEnabled(&enabled);
-    if (NS_FAILED(rv)) return rv;
-    if (enabled) {
-      output.forget(aOutput);
-      *aStop = true;
-    }
+    nsresult rv = OutputOf(aAdapter, getter_AddRefs(output), &enabled);
+    if (NS_FAILED(rv) || !enabled) return rv;
+    output.forget(aOutput);
+    *aStop = true;
     return NS_OK;
   });
 }
 
-// The output of the connector named `aName`; NS_ERROR_INVALID_ARG when no
-// connector has that name: the caller's argument is outside what it can be.
-nsresult NamedOutput(const nsACString& aName, nsISystemAudioOutput** aOutput) {
-  bool found = false;
-  nsresult result = ForEachAudioAdapter([&](nsISystemAdapterAudio* aAdapter, bool* aStop) {
-    nsAutoCString name;
-    nsresult rv = ConnectorName(aAdapter, name);
-    if (NS_FAILED(rv) || !name.Equals(aName)) return rv;
-    found = *aStop = true;
-    return OutputOf(aAdapter, aOutput);
+// Every audio connector, in the system manager's order. One that cannot be
+// read fails the call: its output might be enabled unnoticed.
+nsresult ReadConnectors(std::vector<Connector>& aConnectors) {
+  return ForEachAudioAdapter([&](nsISystemAdapterAudio* aAdapter, bool*) {
+    Connector connector;
+    nsresult rv = ConnectorName(aAdapter, connector.name);
+    if (NS_FAILED(rv)) return rv;
+    rv = OutputOf(aAdapter, getter_AddRefs(connector.output), &connector.enabled);
+    if (NS_FAILED(rv)) return rv;
+    aConnectors.push_back(std::move(connector));
+    return NS_OK;
   });
-  if (NS_FAILED(result)) return result;
-  return found ? NS_OK : NS_ERROR_INVALID_ARG;
+}
+
+// The first connector that passes `aTest`; null when none does.
+template <class Test>
+const Connector* FindConnector(const std::vector<Connector>& aConnectors, Test&& aTest) {
+  auto found = std::find_if(aConnectors.begin(), aConnectors.end(), aTest);
+  return found == aConnectors.end() ? nullptr : &*found;
+}
+
+// Makes the output of `aChosen`, an element of `aConnectors`, the only
+// enabled one. It is on before any other goes off; an output that is
+// already as it should be is not written.
+nsresult EnableOnly(const std::vector<Connector>& aConnectors, const Connector& aChosen) {
+  nsresult rv = NS_OK;
+  if (!aChosen.enabled && NS_FAILED(rv = aChosen.output->SetEnabled(true))) return rv;
+  for (const Connector& connector : aConnectors) {
+    if (&connector == &aChosen || !connector.enabled) continue;
+    if (NS_FAILED(rv = connector.output->SetEnabled(false))) return rv;
+  }
+  return NS_OK;
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
   return ConnectorName(output, aConnectorName);
 }
 
+// However many outputs were enabled before, a call that succeeds leaves
+// the named connector's as the only one.
 NS_IMETHODIMP uiAudio::SetAudioSettings(bool aFlag1, bool aFlag2, uint8_t aLevel1, uint8_t,
                                         const nsACString& aConnectorName) {
   // No connector's name holds a NUL.
@@ -141,27 +169,30 @@
 
 nsresult uiAudio::ApplyAudioSettings(bool aFlag1, bool aFlag2, uint8_t aLevel,
                                      const nsACString& aConnectorName) {
-  // No output enabled is no state to keep: a valid call mends it by
-  // enabling the output it names.
-  nsCOMPtr<nsISystemAudioOutput> output;
-  nsresult rv = CurrentOutput(getter_AddRefs(output));
-  if (NS_FAILED(rv)) return rv;
+  // No output enabled, or more than one, is no state to keep: a valid call
+  // mends it by enabling the output it names and no other.
+  std::vector<Connector> connectors;
+  nsresult rv = ReadConnectors(connectors);
+  if (NS_FAILED(rv)) return rv;
+  // The current output is asked first, by the name its readers get:
+  // connectors may share a name, and naming the current one moves nothing.
+  const Connector* chosen =
+      FindConnector(connectors, [](const Connector& aConnector) { return aConnector.enabled; });
   nsAutoCString current;
-  if (output && NS_FAILED(rv = ConnectorName(output, current))) return rv;
-  if (!output || !current.Equals(aConnectorName)) {
+  if (chosen && NS_FAILED(rv = ConnectorName(chosen->output, current))) return rv;
+  if (!chosen || !current.Equals(aConnectorName)) {
     LOG4_DEBUG(mLogger, "change enabled adapter to '%s'", nsCString(aConnectorName).get());
     // The named connector is found before anything is switched, so that an
-    // unknown name leaves the sound where it is; the new output is on
-    // before the old one goes off.
-    nsCOMPtr<nsISystemAudioOutput> chosen;
-    if (NS_FAILED(rv = NamedOutput(aConnectorName, getter_AddRefs(chosen)))) return rv;
-    if (NS_FAILED(rv = chosen->SetEnabled(true))) return rv;
-    if (output && NS_FAILED(rv = output->SetEnabled(false))) return rv;
-    output = chosen;
-  }
-  if (NS_FAILED(rv = output->SetFlag1(aFlag1))) return rv;
-  if (NS_FAILED(rv = output->SetFlag2(aFlag2))) return rv;
-  return output->SetLevel(aLevel);
+    // unknown name leaves the sound where it is.
+    chosen = FindConnector(connectors, [&](const Connector& aConnector) {
+      return aConnector.name.Equals(aConnectorName);
+    });
+    if (!chosen) return NS_ERROR_INVALID_ARG;
+  }
+  if (NS_FAILED(rv = EnableOnly(connectors, *chosen))) return rv;
+  if (NS_FAILED(rv = chosen->output->SetFlag1(aFlag1))) return rv;
+  if (NS_FAILED(rv = chosen->output->SetFlag2(aFlag2))) return rv;
+  return chosen->output->SetLevel(aLevel);
 }
 
 // Only a choice is offered: one usable connector is no list.
